The results screen tests cannot tell whose character ends up where. The shared setup gives each score entry a character number equal to its own index, so code that confuses the two still passes. The ranking test checks only the address of a placed row's actor, which is the same in each round and says nothing about the character or its start point. Only the middle start point is ever missing. The ranking, missing-point, name column and panel table tests should fail when the wrong character is placed or named, and any of the three points should be tried as missing.

The weakness starts in `scores()`. It writes `s[i]` into the score of entry `i` and then writes `i` itself into `OptionsEntry::character`. The options record describes that field as the roster row of the player's character, which is independent of the entry's position. In the tests that rely on this setup alone, the two numbers are the same, so results code that reads the index where it should read the character gives the same types and names.

Take the ranking case with scores 3, 5, 5, 1. Its expected order is 1, 2, 0, 3, so entry 1 comes first. Under the present setup entry 1 holds character 1, whose type is 102 if types are numbered from 101, as the fixture does. A setup that uses the entry index also arrives at 102. The right and the wrong implementation cannot be told apart, whatever is compared.

The ranking test has a second gap. For a placed row it compares the rank and then expects the actor to be `kActors + 0x400 * i`. That address depends only on the row number, so it shows how many actors came before but not which character this one is. Swapping two characters between their rows leaves both comparisons satisfied.

The same address is also expected in the next case of the table. An actor word left in row 0 by one case is exactly what the following case looks for, so a setup that stops writing the field after the first case goes unnoticed. The rank does not have this problem, because -7 is put there beforehand.

I solve the first part with a fixed list of characters, `kCast`, holding 2, 0, 3, 1. No entry gets its own index from it, and it stays within the four character numbers the tests already use, so I bring in no character whose behaviour is unproven here. `scores()` takes the list as an optional second argument that defaults to 0, 1, 2, 3. Changing the default itself is the other option, but the tests that call `scores()` with one argument have expectations built on character `i`, and they are better left with the setup they were written for.

For the second part I want one place that states what a correctly placed row means. `expect_placed` takes the row, the number of the spawn, the character and the start point. It checks the actor address as before, then the type stored in that actor, then the beginning of the matching `actor_spawn_pooled` line. The type in the actor and the type in the spawn call are separate facts, so I check both.

The spawn comparison stops after the three coordinates. The remaining arguments are not about who stands where, and the exact values for lower rows are something I would have to assume. Up to that point the line is fixed by the character and the point: the type index is the type plus 1000, and the coordinates are the point's id and the next two numbers, each printed as ten times its value.

With the new list, scores 3, 5, 5, 1 put character 0 first. The first spawn line must then begin with `actor_spawn_pooled 1 1101 101 1 61696 6530 6540 6550 `. Code that takes the entry index 1 for the character spawns type 102 and fails on the line, and also on the type in the actor if it stores the same wrong value there. Entry 2 follows with character 3, so type 104 has to stand at point 651.

`blank_row` deals with the leftovers. It puts -7 in the rank, `kSentinel` in the actor word and 0 in the type of the actor with the same number, so each value checked afterwards has to come from the current call. In the ranking test I apply it only to the rows that are going to be placed. Those are the rows whose actor is compared, and this avoids leaving a bad pointer in a row that nothing fills before the cutscene step runs. The number of spawns is compared with the number of ranks as well, so an extra actor does not slip through.

The missing-point test has a related gap. It leaves out 651 alone and then looks at the ranks, the skipped row and the count of two spawns. Its comment says the player after the gap does not move up, but the actor in row 2 is never looked at. If the wrong character were placed there with rank 1, the test would still be green.

I turn it into a loop over 653, 651 and 652. The ranked order does not change between rounds, so ranking runs once. In each round the skipped row must keep -7 and `kSentinel`, and the other two must keep their own rank, character and point. The spawn number is counted separately from the row number, because the actors are handed out one after another while the rows keep a hole.

When 651 is left out, row 0 has the first actor, character 0 at 653, and row 2 has the second, character 2 at 652 with rank 1. When 653 is left out, row 1 has the first actor and keeps rank 0, since its score equals that of the skipped player, and row 2 still has rank 1. When 652 is left out, rows 0 and 1 are placed with rank 0 each. The existing checks for 651 all survive as the second round.

The two drawing tests need the same list of characters. The column test ranks scores 1, 0, 12, so entries 2, 0 and 1 print in that order. Today it checks only the first name, `Name2`, which is also what the entry index gives. With the list the names must be `Name3`, `Name2` and `Name0`, and I check all three, because a mix-up in the lower rows otherwise goes unseen.

The panel test ranks scores 1 and 3, and its expected texts change from `Name1` and `Name0` to `Name0` and `Name2`. The scores beside them stay `3 pts` and `1 pt`, so a name paired with the wrong score also shows. These expectations assume that the game looks up names and types by the character field, which is what that field is for. They replace values that could not distinguish the two readings, and no comparison becomes weaker.

@@ -155,15 +155,41 @@
          [this](Guest& fg) { calls.note("play_restart_request_alt " + num(fg.a0() == GameState::base)); });
   }
 
-  // Sets the entry count and gives entry i score s[i] and character i. It does not rank: the
-  // ranked list keeps its old content until results_rank_entries runs. Entries past the new count
-  // keep what an earlier call left in them.
-  void scores(std::vector<uint8_t> s) {
+  // Characters for entries 0 to 3, none equal to its entry's index, so that code which takes the
+  // index for the character ends up with a wrong type or name.
+  static inline const std::vector<uint8_t> kCast = {2, 0, 3, 1};
+
+  // Sets the entry count and gives entry i score s[i] and character cast[i], which is i unless the
+  // test passes a cast. It does not rank: the ranked list keeps its old content until
+  // results_rank_entries runs. Entries past the new count keep what an earlier call left in them.
+  void scores(std::vector<uint8_t> s, std::vector<uint8_t> cast = {0, 1, 2, 3}) {
     g.write_s8(kOpt + 0x1E, static_cast<int8_t>(s.size()));
     for (uint32_t i = 0; i < s.size(); i++) {
       g.write(entry(i), OptionsEntry::score, s[i]);
-      g.write(entry(i), OptionsEntry::character, static_cast<uint8_t>(i));
+      g.write(entry(i), OptionsEntry::character, cast[i]);
     }
+  }
+  // Puts values that no setup produces into row i and clears the type of the i-th actor, so that
+  // nothing an earlier setup left there can satisfy a check.
+  void blank_row(uint32_t i) {
+    g.write(row(i), RankRow::rank, -7);
+    g.write(row(i), RankRow::actor, kSentinel);
+    g.write(kActors + 0x400 * i, Actor::type_id, 0);
+  }
+  // Checks that row i holds the actor of spawn n, counted from 0 since calls was cleared, and that
+  // this spawn made the given character at the given start point.
+  void expect_placed(uint32_t i, uint32_t n, uint32_t character, int32_t point) const {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const uint32_t actor = kActors + 0x400 * n;
+    const uint32_t type = 101 + character;
+    EXPECT_EQ(g.read(row(i), RankRow::actor), actor);
+    EXPECT_EQ(g.read(actor, Actor::type_id), type);
+    const std::vector<std::string> spawns = matching("actor_spawn_pooled");
+    ASSERT_LT(n, spawns.size());
+    // The line up to the three coordinates: type index, type, template, region and position.
+    std::string start = "actor_spawn_pooled 1 " + num(1000 + type) + " " + num(type) + " 1 61696 ";
+    for (int32_t k = 0; k < 3; k++) start += std::to_string(10 * (point + k)) + " ";
+    EXPECT_EQ(spawns[n].substr(0, start.size()), start);
   }
   // The ranked list holds guest pointers to entries. Taking off entry 0's address and dividing by
   // the entry size turns them back into entry indexes, best first.
@@ -223,7 +249,10 @@
   for (const RankCase& c : cases) {
     // Names the failing case by its player count and first score: {3, 5, 5, 1} shows as 403.
     SCOPED_TRACE(c.scores.size() * 100 + c.scores[0]);
-    scores(c.scores);
+    scores(c.scores, kCast);
+    // The actor addresses are the same in every case, so the rows about to be placed must not keep
+    // the actors of the case before.
+    for (uint32_t i = 0; i < c.ranks.size(); i++) blank_row(i);
     // In the one-player case the entry before the last would be this word, so a comparison that
     // reached for it would follow a pointer that is no entry.
     g.write_u32(kRankedEntries - 4, 0x80000000);  // the word before the list
@@ -242,9 +271,11 @@
     std::vector<std::string> picks;
     for (int32_t id : c.points) picks.push_back("world_start_point_pick " + std::to_string(id));
     EXPECT_EQ(matching("world_start_point_pick"), picks);
+    EXPECT_EQ(matching("actor_spawn_pooled").size(), c.ranks.size());
     for (uint32_t i = 0; i < c.ranks.size(); i++) {
       EXPECT_EQ(g.read(row(i), RankRow::rank), c.ranks[i]) << i;
-      EXPECT_EQ(g.read(row(i), RankRow::actor), kActors + 0x400 * i) << i;
+      // Row i belongs to the i-th ranked entry: its character, on the i-th point asked for.
+      expect_placed(i, i, kCast[c.order[i]], c.points[i]);
     }
     // Rows past the placed players, the clear loser's among them, must stay as they were.
     for (uint32_t i = static_cast<uint32_t>(c.ranks.size()); i < 4; i++) EXPECT_EQ(g.read(row(i), RankRow::rank), -7);
@@ -296,22 +327,36 @@
   EXPECT_EQ(g.read(row(0), RankRow::lift), 0);
 }
 
-// Three players are placed, on 653, 651 and 652, so leaving out 651 hits the middle one. Its row
-// stays untouched, and the player after it neither moves up a row nor changes rank.
+// Three players are placed, on 653, 651 and 652, and each of these points is left out in turn. The
+// row of the missing point stays untouched, and the other two players keep their own row, rank and
+// point: nobody moves into the gap.
 TEST_F(ResultsTest, AMissingStartPointSkipsItsRankAndItsPedestal) {
-  scores({3, 5, 5, 1});
+  const std::vector<int32_t> points = {653, 651, 652};  // best first
+  const std::vector<int32_t> ranks = {0, 0, 1};
+  scores({3, 5, 5, 1}, kCast);
   call_guest(g, sym::results_rank_entries);
-  missing = {651};
-  for (uint32_t i = 0; i < 4; i++) {
-    g.write(row(i), RankRow::rank, -7);
-    g.write(row(i), RankRow::actor, kSentinel);
-  }
-  call_guest(g, sym::results_stage_setup, World::base);
-  EXPECT_EQ(g.read(row(0), RankRow::rank), 0);
-  EXPECT_EQ(g.read(row(1), RankRow::rank), -7);
-  EXPECT_EQ(g.read(row(1), RankRow::actor), kSentinel);
-  EXPECT_EQ(g.read(row(2), RankRow::rank), 1);
-  EXPECT_EQ(matching("actor_spawn_pooled").size(), 2u);
+  const std::vector<uint32_t> ranked = order();
+  ASSERT_EQ(ranked, (std::vector<uint32_t>{1, 2, 0, 3}));
+  for (uint32_t gone = 0; gone < points.size(); gone++) {
+    SCOPED_TRACE(points[gone]);
+    missing = {points[gone]};
+    for (uint32_t i = 0; i < 4; i++) blank_row(i);
+    calls.clear();
+    spawned = 0;
+    call_guest(g, sym::results_stage_setup, World::base);
+    EXPECT_EQ(matching("actor_spawn_pooled").size(), 2u);
+    // Counts the spawns apart from the rows: the actors follow each other without a hole.
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < points.size(); i++) {
+      if (i == gone) {
+        EXPECT_EQ(g.read(row(i), RankRow::rank), -7);
+        EXPECT_EQ(g.read(row(i), RankRow::actor), kSentinel);
+        continue;
+      }
+      EXPECT_EQ(g.read(row(i), RankRow::rank), ranks[i]) << i;
+      expect_placed(i, n++, kCast[ranked[i]], points[i]);
+    }
+  }
 }
 
 // A pedestal's type is 6004 plus the row's rank. Type 6006 is made unknown after the setup, so the
@@ -357,7 +402,7 @@
 // scores. The scores cover 12, 1 and 0: only exactly 1 takes the singular format, 0 takes the
 // plural.
 TEST_F(ResultsTest, TheColumnPrintsNamesAndScoresWithTheSingularForOne) {
-  scores({1, 0, 12});
+  scores({1, 0, 12}, kCast);
   call_guest(g, sym::results_rank_entries);
   video::screen_width.set(g, 320);
   video::screen_height.set(g, 240);
@@ -367,7 +412,10 @@
   call_guest(g, sym::results_draw, GameState::base);
   const std::vector<std::string> printed = matching("text_print");
   ASSERT_EQ(printed.size(), 6u);
-  EXPECT_EQ(printed[0].substr(0, 18), "text_print 'Name2'");
+  // Entries 2, 0 and 1 rank in this order, and their characters are 3, 2 and 0.
+  EXPECT_EQ(printed[0].substr(0, 18), "text_print 'Name3'");
+  EXPECT_EQ(printed[2].substr(0, 18), "text_print 'Name2'");
+  EXPECT_EQ(printed[4].substr(0, 18), "text_print 'Name0'");
   EXPECT_EQ(printed[1].substr(0, 19), "text_print '12 pts'");
   // The 18 characters include the space after the closing quote.
   EXPECT_EQ(printed[3].substr(0, 18), "text_print '1 pt' ");
@@ -453,7 +501,8 @@
     put(kRankLabels2 + 4 * i, "th");
   }
   put(kTitle, "RESULTS");
-  scores({1, 3});
+  // Entry 1 is best and has character 0; entry 0 has character 2.
+  scores({1, 3}, kCast);
   call_guest(g, sym::results_rank_entries);
   MenuSpec m;
   m.items = {{.kind = kKindText, .value = text("x")}};
@@ -466,8 +515,8 @@
     // Cuts out the text with its quotes. The opening quote is at 11, so the search for the closing
     // one starts at 12; for 'th' it is found at 14, which gives a length of 4.
     for (const std::string& l : matching("text_print")) texts.push_back(l.substr(11, l.find('\'', 12) - 10));
-    std::vector<std::string> expected = {"'RESULTS'", "'1'",  "'th'",    "'Name1'", "'3 pts'",
-                                         "'2'",       "'th'", "'Name0'", "'1 pt'"};
+    std::vector<std::string> expected = {"'RESULTS'", "'1'",  "'th'",    "'Name0'", "'3 pts'",
+                                         "'2'",       "'th'", "'Name2'", "'1 pt'"};
     if (reason == 2) expected.insert(expected.begin(), "'TIME'");
     EXPECT_EQ(texts, expected);
   }
